The user-texts fuzz run checks the bytes that would be written, but it never saves them to a file. A fault in saving USERTEXT.DAT would go unnoticed. The run should also save the loaded texts over the scratch file and confirm that the file on disk holds the expected bytes and loads as the same rows.

The last check in `UserTexts` parses `written` in memory, sorts the result and compares it with `rows`. `written` comes from `UserTextFileBytes`, so that check covers the format but not the function that puts it on disk. `SaveUserTexts` is that function: it sorts the rows and replaces the file through an atomic save. The scratch USERTEXT.DAT already exists at this point, so saving over it matches replacing an existing file.

I save after the in-memory check, so a format fault is still reported under its present message and the new messages mean that saving or loading went wrong. Loading the saved file and comparing rows would not be enough alone, because parsing accepts CR LF, LF and CR and sorting drops empty rows. A save with wrong line ends or a stray blank line would load as the same rows. I therefore compare the raw bytes with `written` first, using `FirstDifference` so that the message says where they part. This needs a small `Read` helper next to `Write`. Calling `LoadUserTexts` afterwards then confirms the real path from disk back to rows.

Take the file content "b\na". The rows are "a" and "b", and `written` is "a\r\nb\r\n". With the present lines the in-memory comparison passes and the run ends without any save. With the new lines the scratch file is replaced by those 6 bytes, read back, compared and loaded as the same two rows. For "a\n\n\n", `written` is the 3 bytes "a\r\n", shorter than the 4-byte input, so a save that left the old tail behind would fail the byte comparison.

The edge case is content with only blank lines, such as "\n\n". `rows` is then one empty row and `written` is empty, so the save has to leave a zero-byte file that loads as one empty row again. Seeds for that case and for the shrinking one are the ones worth having in the corpus. A failed save returns its own message with the error text from `SaveUserTexts`, which keeps a full or read-only scratch folder distinct from a real difference.

@@ -29,6 +29,15 @@
 {
     QFile f(Scratch() + Name);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size();
+}
+
+// The bytes the scratch file holds now; false when it cannot be read.
+bool Read(const QString& Name, QByteArray& Bytes)
+{
+    QFile f(Scratch() + Name);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    Bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Checks that the settings just read are within the ranges the program works with, whatever the
@@ -131,6 +140,15 @@
     // The parsed lines are sorted before comparing, so LoadUserTexts must already deliver its rows
     // in that same order.
     if (tavlo::SortUserTexts(tavlo::ParseUserTextLines(written)) != rows) return "texts read back differently";
+    // Saved over the input, the file holds exactly these bytes. They are compared before loading,
+    // since the reader would forgive other line ends and empty lines.
+    const QString file = Scratch() + QStringLiteral("USERTEXT.DAT");
+    QString error;
+    if (!tavlo::SaveUserTexts(file, rows, &error)) return "texts not saved: " + error.toStdString();
+    QByteArray saved;
+    if (!Read(QStringLiteral("USERTEXT.DAT"), saved)) return "saved texts not readable";
+    if (std::string why = FirstDifference("saved texts", saved, written); !why.empty()) return why;
+    if (tavlo::LoadUserTexts(file) != rows) return "saved texts load differently";
     return {};
 }
 
